When a random engine walk fails in the checks made after a step, the message says what the step was and what disagreed, but not what the engine board looked like. Working out the position means replaying the walk in a debugger. The failure message should also show the engine board, with chain numbers and a way to find a point by its index. Passing walks should do no extra work.

`Step` runs its checks in turn and stops at the first one that returns a non-empty string. Each assertion streams `what`, the description of the step, and the judging-board comparison adds `eng.moveListLength / 2` and `eng.stoneCounter`. None of them shows the position. The strings from the check functions probably name engine points by index and chains by number, which means little without the surrounding stones. A walk that fails late therefore has to be run again just to see the board.

I want the board as text in these four messages. The obvious shortcut is one `SCOPED_TRACE` at the top of `Step`, but its message is built every time, so each step would pay for a drawing that nobody reads. An operand streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so I call `DrawBoard(frame)` there and accept the repetition. Appending the picture inside the check functions would be worse, because their return values are compared with an empty string and should stay short.

The layout follows from how the engine numbers its points. Each row has 20 columns, so a row is headed by `20 * (y - 1)` and a column by `x`, and the index of a point is the sum of the two. For index 45, the reader takes row 40 and column 5. Chain values are in decimal, because the check strings probably print them that way too. An empty point is a dot. The value 255 is drawn as `#`, so a border byte that has strayed inside the playing area stands out. The range runs from `1 + frame.margin()` to `19 - frame.margin()`, so on smaller boards the unused surroundings are left out. A border fault out there would not appear in the picture, but the check string still reports it.

Take a chain mismatch where `what` is "step 12 takeback". At present the message has the mismatch text followed by that description. With the drawing, it continues with a line reading "engine board:", a line of column heads and one line per row. A point holding 7 takes four characters, three spaces and the digit, and a point holding 122 takes a space and three digits. Values of a byte never need more than three digits, and the largest row head on 19 lines is 360, so the columns stay aligned at a width of four. The stream resets its width after each insertion, which is why the width is set again for every cell.

The compared values and the order of the assertions stay as they are, so no walk can change its outcome. The drawing only reads `eng.board`. I would not pin the text with a test of its own, since it is a diagnostic aid. What is worth confirming by hand, with a deliberately broken expectation, is that the row and column heads add up to the index named in the fault.

@@ -48,6 +48,34 @@
 // 0 is an empty point and 255 the border, so both must be kept out before a value is used as a
 // chain number.
 bool IsStone(uint8_t value) { return value != 0 && value < 0x80; }
+
+// The engine board as text, for failure messages. Rows are headed by the index of their border
+// column and columns by x, so a point's index is the sum of its two heads. Chain values are in
+// decimal; "." is an empty point and "#" a border value.
+std::string DrawBoard(const Frame& frame) {
+    const int first = 1 + frame.margin(), last = 19 - frame.margin();
+    std::ostringstream text;
+    // The width holds for one insertion only. Four characters leave a space before the longest
+    // value, which has three digits.
+    const auto put = [&text](const std::string& cell) {
+        text.width(4);
+        text << cell;
+    };
+    text << "\nengine board:\n";
+    put("");
+    for (int x = first; x <= last; ++x)
+        put(std::to_string(x));
+    for (int y = first; y <= last; ++y) {
+        const int row = 20 * (y - 1);
+        text << "\n";
+        put(std::to_string(row));
+        for (int x = first; x <= last; ++x) {
+            const int value = eng.board[row + x];
+            put(value == 0 ? "." : value == 255 ? "#" : std::to_string(value));
+        }
+    }
+    return text.str();
+}
 
 // Recounts chains from the engine board and compares with the engine's tables.
 // Returns a description of the first disagreement, or an empty string.
@@ -238,14 +266,15 @@
     void Step(const std::string& what) {
         const Frame frame{GetParam().size};
         const std::string chains = CheckChains(frame);
-        ASSERT_EQ(chains, "") << what;
+        // The board is drawn only when an assertion fails; a passing step does not pay for it.
+        ASSERT_EQ(chains, "") << what << DrawBoard(frame);
         const std::string codes = CheckCodes(frame);
-        ASSERT_EQ(codes, "") << what;
-        ASSERT_EQ(CheckChangedCandidates(), "") << what;
+        ASSERT_EQ(codes, "") << what << DrawBoard(frame);
+        ASSERT_EQ(CheckChangedCandidates(), "") << what << DrawBoard(frame);
         if (!GetParam().removals) {
             const std::string stones = CheckAgainstJudgingBoard(frame);
             ASSERT_EQ(stones, "") << what << " entries " << eng.moveListLength / 2 << " counter "
-                                  << eng.stoneCounter;
+                                  << eng.stoneCounter << DrawBoard(frame);
         }
     }
 };
